A dialog that is already visible when WinProcessDlg runs it does not block the program's other windows, so the user can still click and type in them while the dialog waits for an answer. It should be modal in that case too, and it should stay where it is on the screen.

WinProcessDlg queues the test hook if there is one and then calls `d->exec()`. For a hidden dialog that is enough, because exec sets the modal attribute and then shows the window. Qt, however, registers a window as modal only when it becomes visible, and changing the modality of a visible window has no effect until it is hidden and shown again. If the dialog is already on screen, the show inside exec does nothing. The loop runs and waits for the dismissal, but the other windows keep taking input. This state is probably common, since WinLoadDlg appears to show a dialog whose template has WS_VISIBLE before WinProcessDlg gets it.

I hide such a dialog just before exec, so that exec's own show is a real one and carries the modality. Making the dialog modal when it is loaded would be wrong, because a dialog that is loaded and never processed would then block the program. The cost of my way is that the window may flicker once, which I accept. A small helper, RunModal, keeps this Qt detail out of WinProcessDlg.

Two details need care. Qt centres a dialog on its parent at every show unless the program has given it a position, so a dialog the user has dragged would jump back; I read `pos()` before hiding and pass it to `move()`. The condition also requires `!d->isModal()`: hiding a dialog whose exec is already running would end that outer loop, so a nested call still goes straight to exec as it does now.

Take a visible, non-modal dialog at (200, 150). Today exec leaves it visible and `QApplication::activeModalWidget()` does not return it. With the helper it is hidden, moved to (200, 150) and shown by exec, and `activeModalWidget()` returns it. A hidden dialog skips the branch and only runs exec. A test should load a template with WS_VISIBLE and compare `activeModalWidget()` with the dialog's widget from the modal hook. Checking `isModal()` would prove nothing, because exec sets that attribute even when nothing is blocked.

@@ -44,6 +44,20 @@
     return QSize(m.left() + m.right(), m.top() + m.bottom());
   }
   return QSize(0, 0);
+}
+
+// Runs the dialog with the program's other windows blocked. Qt applies modality only when a window
+// is shown, so a dialog already on screen without it is hidden first and exec shows it again.
+void RunModal(QDialog* d) {
+  // A dialog that is modal already runs its loop, which hiding would end.
+  if (d->isVisible() && !d->isModal()) {
+    // Qt centres a dialog at each show unless it was given a position; without the move, one that
+    // the user has dragged would jump back.
+    const QPoint pos = d->pos();
+    d->hide();
+    d->move(pos);
+  }
+  d->exec();
 }
 
 // Radio buttons form a group from one that starts a group (or follows a
@@ -196,7 +210,7 @@
     if (modalHook) QTimer::singleShot(0, d, [dlg] {
         if (modalHook && Find(dlg)) modalHook(dlg);
       });
-    d->exec();
+    RunModal(d);
   }
   // The dialog may have been destroyed while its loop ran, so the old pointer is not used; a
   // missing record gives DID_ERROR.
